The management message tests say nothing about several answers that calling code has to act on. Nothing pins down what the decoder returns for a message type that is not a management reply. A list cut at a bad entry is checked through the device's signals, but not in the decoder's own result. No case has a static address or mask text that does not parse. Please cover these, along with a complete access point list that repeats a name, and SSIDs of exactly 255 and 256 bytes. The program's behaviour stays as it is.

`decodeManagementReply` returns a `ManagementReply` whose `Outcome` has three members: `NotManagement`, `Invalid` and `Valid`. The rows of `replies_data` carry a single bool for whether the reply is valid, as the row for an empty access point list does with `true`. One bool cannot name three outcomes, so the table has no way to ask for `NotManagement`. That outcome matters because it separates a message meant for some other handler from a management reply with a broken payload.

I could turn that bool column into an `Outcome` column, but then each row of the table would have to change for the sake of a few. The other columns would also be idle, since a foreign type has no value or text that I want to state. A small data-driven test with just a `type` column is clearer. I call it `otherTypesAreNotManagement`.

For its rows I want types that clearly belong elsewhere. `DeviceMessages.h` describes 0x00xx as scan traffic, and the comment on `sigMessage` sets `MsgQrCodeText` and `MsgRaw50` apart from the management replies. I add `MsgScanButtonPressed` and `MsgMrvRleFrame`, which makes four rows. I leave out request types such as `MsgConnectToAp`, because the device may answer them under the same number, and how the decoder treats that would still have to be checked.

The payload should not be able to explain the outcome. Each type is therefore tried with an empty payload and with one zero byte. Both are well-formed for some management reply: an empty payload is a legal access point list, and a single zero byte is a successful `MsgSelectCommIntf` answer. If the decoder looked at the payload before the type, one of the two would probably come back as something other than `NotManagement`.

The second gap is the cut list. The comment at the end of `replies()` says that no row holds a list decoded only in part, and the check below it requires `cutError` to be empty. The one test with a bad entry, `accessPointListIsCutAtBadEntry`, uses a `ZettikDevice` and a `DeviceSignalLog`, so it sees three signals and not the struct they come from. If it fails, it does not tell whether the decoder or the device's forwarding is at fault.

I keep that test, because the order of the signals can only be seen there, and I add `cutListIsStillValid` next to it. It passes the payload 3, 'a', 'b', 'c', 2, 'x' straight to the decoder. The first entry is complete, while the second claims two bytes and has one. The expected result is `Valid`, with `cutError` set to "invalid SSID string length", a value holding only "abc", the text "1 access points found:\nabc" and `textIsError` false. The log puts "error " in front of an error text and "info " in front of an info text, so these strings are the ones the device test already expects, without the prefix.

The point that deserves a comment is that the outcome is `Valid` and not `Invalid`. The header describes `cutError` as something reported before the value, so there is still a value to deliver. Anyone who later made a cut list `Invalid` would probably lose the names already read, and the new test states directly that this must not happen. I also extend the comment in `replies()` to point to it, so that a reader of the always-empty check knows where the opposite case lives.

A related case belongs in the table itself. The existing device test shows a doubled name being listed once, but in a list that is also cut. A reader could not tell whether the duplicate disappears in general or only on that path. A row with "abc" twice and nothing after it settles this: the value is a list with one "abc", the text counts 1 access point, and `cutError` must be empty because the row runs through the normal checks. I do not add a row with two different names, because their order and the separator in the text are not something I can derive from the present expectations.

For the connect request, the present long row uses 300 characters and expects a length byte of 255 followed by 255 characters. That is far from the edge. Suppose the builder cut names only when they were longer than 256: the 300-character row would still pass, while a 256-character SSID would go out whole with a length byte of 0, because 256 does not fit in one byte. The device would then read the name as the start of the user text.

Two rows close that. With 255 characters the name passes untouched and the payload starts with 255. With 256 characters exactly one is dropped, and the payload again starts with 255 and carries 255 characters. I give the 256 row the user "u", so it also shows that the user text begins right after the shortened name: 'u', 0, 'k', 'y', 0. The row without a user ends in 0, 'k', 'y', 0, like the 300-character one.

The last gap is `buildStaticIpPayload`. Its declaration promises false with `error` set when a text does not parse, yet its existing test probably covers only successful calls, among them the IPv6 address that is sent as zeros. `staticIpRefused` gets two rows, one with a bad address beside a good mask and one the other way round. Checking the address alone would leave a builder that ignores a broken mask undetected. I use plain words as the bad texts and not something like a short dotted number, since some address parsers accept those.

For a refused text I require false and a non-empty `error`. I do not fix the wording, because the header does not give it, and I make no claim about the contents of `payload` after a refusal. Beyond that, the new slots have to be declared and the opening comment of the file should mention the added subjects. No existing check is altered.

@@ -3,7 +3,8 @@
  * into a value and a text for the user, and two kinds of request payload are built and compared
  * byte by byte. The replies table calls the decoder directly, one payload per row. The access
  * point test sends a whole frame through ZettikDevice::parse instead, to see the order of the
- * signals that come out.
+ * signals that come out. Other tests pin down the answers that are not a plain value: a type that
+ * is no management reply, a list that is cut, and an address text that is refused.
  */
 #include "support/DeviceSignalLog.h"
 #include "support/FeedDevice.h"
@@ -33,10 +34,15 @@
 private slots:
     void replies_data();
     void replies();
+    void otherTypesAreNotManagement_data();
+    void otherTypesAreNotManagement();
     void accessPointListIsCutAtBadEntry();
+    void cutListIsStillValid();
     void connectToApPayload_data();
     void connectToApPayload();
     void staticIpPayload();
+    void staticIpRefused_data();
+    void staticIpRefused();
     void metaTypeNames();
 };
 
@@ -102,6 +108,10 @@
     QTest::newRow("no access points") << quint16(MsgAccessPoints) << QByteArray() << true
                                       << QVariant::fromValue(QByteArrayList()) << "0 access points found:\n"
                                       << false;
+    // A name sent twice counts once, and in a complete list that is no error.
+    QTest::newRow("doubled access point") << quint16(MsgAccessPoints) << bytes({3, 'a', 'b', 'c', 3, 'a', 'b', 'c'})
+                                          << true << QVariant::fromValue(QByteArrayList{"abc"})
+                                          << "1 access points found:\nabc" << false;
     QTest::newRow("wifi empty SSID") << quint16(MsgWifiStatus) << bytes({0, 1}) << true
                                      << QVariant::fromValue(ZettikDevice::WifiStat{"", true})
                                      << "Wifi Connected, SSID: " << false;
@@ -148,8 +158,30 @@
     QCOMPARE(reply.text, text);
     QCOMPARE(reply.textIsError, isError);
     // No row holds a list that is decoded only in part, so the error for a cut list must stay
-    // empty.
+    // empty. cutListIsStillValid() checks the opposite case.
     QVERIFY(reply.cutError.isEmpty());
+}
+
+// Scan traffic has handlers of its own. The decoder must tell such a type from a management reply
+// with a broken payload, which the valid column of the replies table cannot express.
+void TestManagement::otherTypesAreNotManagement_data()
+{
+    QTest::addColumn<quint16>("type");
+    QTest::newRow("scan button") << quint16(MsgScanButtonPressed);
+    QTest::newRow("frame") << quint16(MsgMrvRleFrame);
+    QTest::newRow("QR code text") << quint16(MsgQrCodeText);
+    QTest::newRow("raw 50") << quint16(MsgRaw50);
+}
+
+void TestManagement::otherTypesAreNotManagement()
+{
+    QFETCH(quint16, type);
+    // Both payloads are fine for some management reply, an empty one for MsgAccessPoints and a
+    // single zero for MsgSelectCommIntf, so only the type can decide the outcome.
+    for (const QByteArray& payload : {QByteArray(), bytes({0})}) {
+        const ManagementReply reply = decodeManagementReply(type, payload);
+        QCOMPARE(reply.outcome, ManagementReply::NotManagement);
+    }
 }
 
 void TestManagement::accessPointListIsCutAtBadEntry()
@@ -167,6 +199,18 @@
     QCOMPARE(log.messages.at(0).value<QByteArrayList>(), QByteArrayList{"abc"});
 }
 
+// The same kind of list, given to the decoder alone. The bad entry does not make the reply invalid:
+// its error stands in a field of its own, beside the names read before it.
+void TestManagement::cutListIsStillValid()
+{
+    const ManagementReply reply = decodeManagementReply(MsgAccessPoints, bytes({3, 'a', 'b', 'c', 2, 'x'}));
+    QCOMPARE(reply.outcome, ManagementReply::Valid);
+    QCOMPARE(reply.cutError, QString("invalid SSID string length"));
+    QCOMPARE(reply.value.value<QByteArrayList>(), QByteArrayList{"abc"});
+    QCOMPARE(reply.text, QString("1 access points found:\nabc"));
+    QVERIFY(!reply.textIsError);
+}
+
 // The payload is a length byte and the SSID, then the user and the key, each closed by a NUL. An
 // empty user leaves just its NUL, so the key stays the second text. The key is "ky" in each row.
 void TestManagement::connectToApPayload_data()
@@ -180,6 +224,12 @@
     // agrees with the text that follows.
     QTest::newRow("SSID cut to 255") << QByteArray(300, 's') << QByteArray()
                                      << bytes({255}) + QByteArray(255, 's') + bytes({0, 'k', 'y', 0});
+    // Both sides of the limit: 255 characters pass whole, and 256 lose just the last one. Uncut,
+    // the length 256 would be 0 in its single byte.
+    QTest::newRow("SSID of 255") << QByteArray(255, 's') << QByteArray()
+                                 << bytes({255}) + QByteArray(255, 's') + bytes({0, 'k', 'y', 0});
+    QTest::newRow("SSID of 256 with user") << QByteArray(256, 's') << QByteArray("u")
+                                           << bytes({255}) + QByteArray(255, 's') + bytes({'u', 0, 'k', 'y', 0});
 }
 
 void TestManagement::connectToApPayload()
@@ -203,6 +253,26 @@
     QCOMPARE(payload, bytes({0, 0, 0, 0, 255, 0, 0, 0}));
 }
 
+// One bad text is enough to refuse the request, whether it is the address or the mask.
+void TestManagement::staticIpRefused_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("bad address") << "nowhere" << "255.0.0.0";
+    QTest::newRow("bad mask") << "10.1.2.3" << "nothing";
+}
+
+void TestManagement::staticIpRefused()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QByteArray payload;
+    QString error;
+    QVERIFY(!buildStaticIpPayload(ip, mask, payload, error));
+    // The wording is left open; what counts is that there is a text to show.
+    QVERIFY(!error.isEmpty());
+}
+
 void TestManagement::metaTypeNames()
 {
     ZettikDevice::registerMetaTypes();
